The tests for MIDI event delivery mostly count events instead of reading them. The event queue test checks how many events come out and one status byte, so wrong notes or values would pass. How the queue treats note ends when its list is full, and what it forgets between runs, is only exercised through a running engine. The list of frame-timed events has no test of its own here. Please pin these hand-over rules down directly, including order, content and frames, because a lost or misplaced note end leaves a note hanging.

The hand-over of MIDI to the plug-in rests on a few small containers: MidiEventSlot, MidiEventQueue and BlockEventList. Their rules decide whether a note that started also ends. The present unit checks on the first two are thin, and the rules that matter most are reached only through MidiRig, with a whole coordinator and a test back end in between. When such a test fails, it does not say which layer broke.

The queue test shows the weakness best. After the second takeEvents it compares numEvents with 2 and says nothing about the two events. After the third it compares numEvents with 1 and reads only midiData[0], which must be 0xB2. The data bytes 7 and 100 of the controller message are never looked at.

Take that controller message as an example. insertMidiEvent(0xB0, 7, 100, 2) should come out as the bytes 0xB2, 7, 100. If the queue exchanged the two data bytes, the list would hold 0xB2, 100, 7. The present lines accept that, because the count is still 1 and the status is still 0xB2. Comparing the whole message with {0xB2, 7, 100} fails at once and prints both values.

So I want a way to read a handed-over list as plain messages. The file already has the Bytes alias for comparing what the plug-in received, and a bytesOf function that returns the same type lets the container tests use the same kind of expectation. A comparison of Bytes also checks the length, so replacing the two numEvents checks drops nothing: a list of one or three events cannot equal an expected list of two.

For events with their own frames, the message bytes are not enough. A second small function, framesOf, collects deltaFrames. I keep it separate from bytesOf instead of returning pairs, because most tests care only about content, and the expected values stay short when the two questions are asked apart. Both functions read numEvents entries and expect a list that exists, so each caller asserts against null first.

The slot test stops after the slot is full: 256 inserts succeed, the next one is refused and count() is 256. It never hands the slot over. I continue from that state, since a refused insert just before is the interesting case. takeCount must answer 256 and not 257, numEvents must agree, count() must fall to 0, and the next insert must succeed and count as 1.

The next gap is the reserve for releases. The queue refuses ordinary events once the list holds kMidiEventSlotCapacity minus kMidiReleaseReserve, which is 256 minus 64, so 192. A direct test fills exactly 192 note-ons and then offers a sustain pedal press, controller 64 with value 127. That event looks close to a release but is not one, so it must be refused and counted as one dropped event. The following 64 note-offs must all find room.

With the list at 256, a further release has to be remembered. I send note 61 on channel nibble 4 twice, first as a note-on with velocity 0 and then as a real note-off. Both mean the same end, so coalescedReleases must be 1, and the list after the full one must hold the single message {0x84, 61, 0}. This pins two rules at once: the two spellings of a release meet, and a remembered one is sent as a note-off. I do not check the return value for these two calls, because the queue's contract does not state clearly what it answers for a release that is refused but kept.

The fresh flag of takeEvents belongs in the same test. It tells producers' events apart from releases that are only late, and probably this is what keeps a late note-off from starting an armed recorder. The full list must report true and the list with the single remembered release false. A third take must answer null, because a remembered release that is sent again and again would be a fault too.

Discarding needs its own test. discardWaiting forgets what arrived while no engine ran, yet remembered releases stay. I queue the same note-off twice, add a note-on and a controller, and expect the answer 2, with discardedEvents also 2. The next list then holds only {0x83, 64, 0} and is not fresh. After that, a new note-on and another queued note-off go out together, with the producer's event first and the release appended behind it.

BlockEventList holds the events that arrive on the audio thread at their own frame, and it carries the strictest ordering rule. I add events at frames 40, 8 and 40, and merge them behind one event from a real queue. The frames must read 0, 8, 40, 40. The two events at frame 40 are a note-on and the note-off of the same note 62, so their bytes show that arrival order is kept. If they were exchanged, the frames would look right and the note would hang, which is why I compare both bytes and frames.

For a full block list I do not write down the number of ordinary events it takes. The contract says that only releases may use the last kMidiReleaseReserve positions, but it leaves the total less explicit than the queue does. The test therefore adds notes until one is refused, with a bound of twice the slot capacity so that a list that never refuses ends the loop and fails. Then one dropped event must be counted and a release must still fit. After clear, take(nullptr) must answer null.

Two engine tests get one more check each. In the full-block test the refused releases are for different notes plus the pedal, so coalescedReleases must stay 0; otherwise two different note ends would have been merged. In the restart test the plug-in receives the ends of notes 60 and 64, and notesEndedByRestarts should agree with that by answering 2. The checks already there keep their place and meaning.

I considered extending only the MidiRig tests, since they cover the real path. They suit the overall behaviour, but they cannot easily read the fresh flag or see a refused insert, and the frame-timed list would need a MIDI engine that runs inside the process cycle. Working on the containers needs no threads and no engine, so the new cases are deterministic. They cover the rules for one thread at a time; producers racing on several threads remain a different kind of test. The comment at the top of the file should name the queue and the block's own list, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// MIDI into the plug-in: the per-device filters, the event slots, MIDI clock sync and the
-// computer keyboard.
+// MIDI into the plug-in: the per-device filters, the event slots, their queue and the block's
+// own event list, MIDI clock sync and the computer keyboard.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
 
 using Bytes = std::vector<std::vector<uint8_t>>;
 
+// The messages of a list that was handed over, in its order.
+Bytes bytesOf(const vst::VstEvents* list) {
+    Bytes out;
+    for (int i = 0; i < list->numEvents; ++i) {
+        const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(list->events[i]);
+        const auto* d = reinterpret_cast<const uint8_t*>(e->midiData);
+        out.push_back({d[0], d[1], d[2]});
+    }
+    return out;
+}
+
+// The frames the same events are due at.
+std::vector<int32_t> framesOf(const vst::VstEvents* list) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list->numEvents; ++i) out.push_back(list->events[i]->deltaFrames);
+    return out;
+}
+
 }  // namespace
 
 TEST(EventSlot, IsPreFormattedAndHoldsAtMost256Events) {
@@ -105,6 +123,12 @@
     EXPECT_FALSE(slot.insert(0x90, 61, 100, 0));
     EXPECT_EQ(slot.count(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(slot.event(0).midiData[0]), 0x93);  // channel masked to 4 bits
+    // The hand-over counts the 256 events, not the refused one, and empties the slot.
+    EXPECT_EQ(slot.takeCount(), 256u);
+    EXPECT_EQ(list->numEvents, 256);
+    EXPECT_EQ(slot.count(), 0u);
+    EXPECT_TRUE(slot.insert(0xB0, 7, 100, 0));
+    EXPECT_EQ(slot.count(), 1u);
 }
 
 TEST(EventQueue, HandsOverAndFlipsTheSlots) {
@@ -115,14 +139,88 @@
     const uint8_t before = queue.writeIndex();
     vst::VstEvents* list = queue.takeEvents();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->numEvents, 2);
+    EXPECT_EQ(bytesOf(list), (Bytes{{0x90, 60, 1}, {0x80, 60, 0}}));
     EXPECT_NE(queue.writeIndex(), before);
     queue.insertMidiEvent(0xB0, 7, 100, 2);
     vst::VstEvents* next = queue.takeEvents();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, list);
-    EXPECT_EQ(next->numEvents, 1);
-    EXPECT_EQ(static_cast<uint8_t>(reinterpret_cast<vst::VstMidiEvent*>(next->events[0])->midiData[0]), 0xB2);
+    EXPECT_EQ(bytesOf(next), (Bytes{{0xB2, 7, 100}}));
+}
+
+// The end of the list is for releases; one that finds the list full comes with the next one.
+TEST(EventQueue, KeepsRoomForReleasesAndRemembersTheLateOnes) {
+    vl::MidiEventQueue queue;
+    const uint32_t ordinary = vl::kMidiEventSlotCapacity - vl::kMidiReleaseReserve;
+    for (uint32_t i = 0; i < ordinary; ++i) ASSERT_TRUE(queue.insertMidiEvent(0x90, 60, 100, 0));
+    EXPECT_FALSE(queue.insertMidiEvent(0xB0, 64, 127, 0));  // sustain on is no release
+    EXPECT_EQ(queue.droppedEvents(), 1u);
+    for (uint32_t i = 0; i < vl::kMidiReleaseReserve; ++i) ASSERT_TRUE(queue.insertMidiEvent(0x80, 60, 0, 0));
+    queue.insertMidiEvent(0x90, 61, 0, 4);  // velocity 0: a release too
+    queue.insertMidiEvent(0x80, 61, 0, 4);  // the same release again: one is sent
+    EXPECT_EQ(queue.coalescedReleases(), 1u);
+    bool fresh = false;
+    const vst::VstEvents* list = queue.takeEvents(&fresh);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->numEvents, 256);
+    EXPECT_TRUE(fresh);
+    list = queue.takeEvents(&fresh);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bytesOf(list), (Bytes{{0x84, 61, 0}}));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(queue.takeEvents(), nullptr);
+}
+
+TEST(EventQueue, DiscardsWhatWaitsButKeepsRememberedReleases) {
+    vl::MidiEventQueue queue;
+    queue.queueNoteOff(3, 64);
+    queue.queueNoteOff(3, 64);
+    queue.insertMidiEvent(0x90, 60, 100, 0);
+    queue.insertMidiEvent(0xB0, 7, 100, 0);
+    EXPECT_EQ(queue.discardWaiting(), 2u);
+    EXPECT_EQ(queue.discardedEvents(), 2u);
+    bool fresh = true;
+    const vst::VstEvents* list = queue.takeEvents(&fresh);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bytesOf(list), (Bytes{{0x83, 64, 0}}));
+    EXPECT_FALSE(fresh);
+    // Together with new events the remembered release comes last.
+    queue.queueNoteOff(0, 60);
+    queue.insertMidiEvent(0x90, 62, 100, 0);
+    list = queue.takeEvents(&fresh);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bytesOf(list), (Bytes{{0x90, 62, 100}, {0x80, 60, 0}}));
+    EXPECT_TRUE(fresh);
+}
+
+TEST(BlockEvents, FollowTheQueuedEventsInFrameOrder) {
+    vl::MidiEventQueue queue;
+    vl::BlockEventList block;
+    EXPECT_EQ(block.take(nullptr), nullptr);
+    EXPECT_TRUE(block.add(40, 0x90, 62, 100, 1));
+    EXPECT_TRUE(block.add(8, 0x90, 60, 100, 1));
+    EXPECT_TRUE(block.add(40, 0x80, 62, 0, 1));  // same frame as its note-on: stays behind it
+    EXPECT_EQ(block.count(), 3u);
+    queue.insertMidiEvent(0xB0, 7, 100, 0);
+    const vst::VstEvents* list = block.take(queue.takeEvents());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bytesOf(list), (Bytes{{0xB0, 7, 100}, {0x91, 60, 100}, {0x91, 62, 100}, {0x81, 62, 0}}));
+    EXPECT_EQ(framesOf(list), (std::vector<int32_t>{0, 8, 40, 40}));
+    EXPECT_EQ(block.count(), 0u);
+    EXPECT_EQ(block.take(nullptr), nullptr);
+}
+
+TEST(BlockEvents, AFullListStillTakesReleases) {
+    vl::BlockEventList block;
+    const uint32_t bound = 2 * vl::kMidiEventSlotCapacity;
+    uint32_t held = 0;
+    while (held < bound && block.add(held, 0x90, 60, 100, 0)) ++held;
+    ASSERT_LT(held, bound);
+    EXPECT_EQ(block.droppedEvents(), 1u);
+    EXPECT_TRUE(block.add(held, 0x80, 60, 0, 0));
+    EXPECT_EQ(block.count(), held + 1);
+    block.clear();
+    EXPECT_EQ(block.take(nullptr), nullptr);
 }
 
 TEST(MidiFilters, ChannelSettingCountsFromOne) {
@@ -190,6 +288,7 @@
     EXPECT_EQ(m.plugin.received[ordinary - 1].bytes[0], 0x90);
     EXPECT_EQ(m.plugin.received[ordinary].bytes[0], 0x80);
     EXPECT_EQ(m.rig.host.events.droppedEvents(), 300u - ordinary);  // the releases are only late
+    EXPECT_EQ(m.rig.host.events.coalescedReleases(), 0u);           // and no two of them are the same
     m.block();
     // The 37 refused releases come with the next block, the pedal first.
     ASSERT_EQ(m.plugin.received.size(), 256u + 37u);
@@ -226,6 +325,7 @@
     const auto all = m.plugin.messages();
     const std::vector<std::vector<uint8_t>> after(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(after, (std::vector<std::vector<uint8_t>>{{0x80, 60, 0}, {0x83, 64, 0}}));
+    EXPECT_EQ(m.rig.host.notesEndedByRestarts(), 2u);
     EXPECT_EQ(m.rig.host.recorderState.load(), vl::Waiting);
     m.send(0x90, 62, 100);
     m.block();
